The run clock's rules for seconds text, master tick, mirror tick and display at load are exercised here through whole screens and their labels. A failure therefore does not say whether the rule or the screen around it is wrong, and the master tick's own answer at the largest minute count is not looked at. Please check those rules directly as well, including the minutes reaching their limit and meeting it again a minute later. The frozen results check should also prove that the run's time really moved on, since otherwise it can pass for the wrong reason.

The opening comment of these tests says that the clock is checked through the real labels. That is right for what a pupil sees, but it means that every expectation except the leading-zero one passes through a `Run`, and most of them through a screen and a label lookup. The rules themselves are plain functions on a `RunState` and a `ClockText`: `secondsText`, `masterTick`, `mirrorTick` and `showTime`. They need no window, so they can be checked on their own beside the screen tests.

The practical cost of the present arrangement is diagnosis. If `LabelSec` shows a wrong text after some ticks, the cause can be the arithmetic, the ticker, the chain or the frame that holds the label. A second check on the bare rule, with the same input and the same expected texts, separates these cases at once. I keep the label checks exactly as they are and put the rule checks next to them.

The most visible gap is the result of `masterTick`. Its contract is to return false when the minutes cannot grow, with the seconds already shown and the minutes left as they were. The limit test works on labels, on the state and on a warning, so it sees the consequence of that answer and not the answer itself. It also begins at the limit, with the minutes already at `kMax`, so it does not show that the last permitted increment succeeds.

I therefore want a test that starts one minute lower, at second 59 of minute `kMax - 1`. One tick must return true and leave the clock at 2147483647 minutes and "00" seconds. This pins the boundary from the permitted side: a rule that refused one minute too early would fail here, while a start at `kMax` cannot tell the difference.

From there the test goes round the minute twice. Fifty-nine ticks succeed and bring the seconds to "59", and the sixtieth is refused with "00" shown and the minutes unchanged. Two rounds matter because the refused tick must leave the seconds at zero in the state. If they stayed at 60 or 59, the second round would go out of step and its first success would be wrong.

For the master tick in its ordinary range, the existing data rows already say what is wanted. After the label comparisons I run the same number of ticks through `masterTick` from the same start and compare with the same `min` and `sec`. For the row that starts at second 59 of minute 99, one tick gives "100" and "00" both ways. A row with no ticks compares the default `ClockText`, which is "00" and "00", and that agrees with what the screen is expected to show.

Building the start state deserves one small helper. The test currently creates an `app::RunState`, sets `timeSec` only when `startSec` is not negative, and then sets `timeMin`. The seconds and mirror tests need the same construction, and -1 already stands for "no tick yet" in the data column. Moving this into `stateAt` keeps one meaning for that value instead of three copies of the condition.

`secondsText` gets its own table because the empty state is easy to lose. Before the first tick it must give an empty text, while a real second zero gives "0". The two look alike in arithmetic, since an empty `timeSec` counts as 0, but they are different texts before the leading zero is put in front. Seven and 59 complete the table and show that this function does no padding.

The mirror rule is the least intuitive one: it copies the seconds on every tick but rewrites the minutes only when it reads the seconds as 0. I start each row from a clock holding "07" and "42", so that a minute that stays and a minute that is rewritten can be told apart. With the time at 12:01 the result is "07" and "01", and at 12:00 it is "12" and "00". Starting from "00" would hide a rule that clears the minutes instead of leaving them.

The rows at seconds 1 and 59 surround second zero on both sides, and a row at 100 minutes shows that a three-digit minute passes unshortened. I leave out a mirror tick before any master tick. The declared contract does not clearly say whether an empty second is read as zero there, and I would rather not fix an answer that I have only inferred.

A further test drives a master clock and a mirror clock in step for 125 ticks and compares both texts after each one. It covers the normal life of a mirror, across two minute changes. The closing comparison with "02" and "05" is needed because `mirrorTick` takes the state by non-const reference. If its ticks disturbed the time, both clocks could still agree with each other and both be wrong.

For the display at load, the screen test has the run's state at hand, so I call `showTime` on it with a clock that holds "77" twice. Any text that the function fails to write is then visible. With 187 ticks the expected result is "03" and "07", although the seconds are not zero, which is exactly where this rule differs from the mirror tick. Before the first tick the result is "00" and the single "0".

The frozen results test has a weakness of its own. It ticks 727 times, loads the results screen, ticks Form1 another 200 times and expects "12" and "07" to remain. A `ManualTicker` that is stopped delivers no ticks, so if Form1's clock stopped when the results appear, those 200 ticks would do nothing and the test would still pass. Checking that Form1's clock holds "15" and "27", which is 927 seconds, makes the frozen time meaningful. I read it from the clock's held text, because a hidden clock keeps its time without redrawing its labels.

I considered replacing the label tests with rule tests, since the latter are quicker and more exact. That would lose the wiring between ticker, chain and label, which is the part a pupil depends on. Keeping both costs little, as the rule tests open no screens of their own, and the opening comment should now mention both ways of checking. No program code has to change, because the expectations come from the declared contracts and from results that the label tests already require.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The run clock: the master tick on Form1, the mirror ticks, the Load of each
-// screen and the frozen results screen, through the real labels.
+// screen and the frozen results screen, through the real labels; and the
+// rules behind them on their own, as plain logic without a screen.
 
 #include "run/runclock.h"
 #include "quiztest.h"
@@ -11,6 +12,20 @@
 
 using namespace quiz;
 using namespace quiz::test;
+
+namespace {
+
+// A run's time at the given second and minute; sec -1: no tick yet.
+app::RunState stateAt(int sec, int min)
+{
+    app::RunState state;
+    if (sec >= 0)
+        state.timeSec = std::int16_t(sec);
+    state.timeMin = min;
+    return state;
+}
+
+} // namespace
 
 class ClockTest : public QObject {
     Q_OBJECT
@@ -18,14 +33,20 @@
 private slots:
     void leadingZero_data();
     void leadingZero();
+    void secondsHaveDecimalText_data();
+    void secondsHaveDecimalText();
     void masterCountsMinutesAndSeconds_data();
     void masterCountsMinutesAndSeconds();
     void mirrorShowsTimeAtLoad_data();
     void mirrorShowsTimeAtLoad();
     void mirrorRewritesMinutesOnlyOnSecondZero();
+    void mirrorRuleCopiesTime_data();
+    void mirrorRuleCopiesTime();
+    void mirrorInStepShowsMasterTime();
     void hiddenScreensKeepTicking();
     void resultsTimeIsFrozen();
     void minutesStopAtTheirLimit();
+    void limitIsMetOnceAMinute();
 };
 
 void ClockTest::leadingZero_data()
@@ -44,6 +65,24 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(app::withLeadingZero(text), shown);
+}
+
+void ClockTest::secondsHaveDecimalText_data()
+{
+    QTest::addColumn<int>("sec"); // -1: no tick yet
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no tick yet") << -1 << "";
+    QTest::newRow("second zero") << 0 << "0";
+    QTest::newRow("one digit") << 7 << "7";
+    QTest::newRow("two digits") << 59 << "59";
+}
+
+// The seconds as plain decimal text, not yet padded; empty before the first tick.
+void ClockTest::secondsHaveDecimalText()
+{
+    QFETCH(int, sec);
+    QFETCH(QString, text);
+    QCOMPARE(app::secondsText(stateAt(sec, 0)), text);
 }
 
 void ClockTest::masterCountsMinutesAndSeconds_data()
@@ -68,10 +107,7 @@
     QFETCH(int, startSec);
     QFETCH(int, startMin);
     QFETCH(int, ticks);
-    app::RunState start;
-    if (startSec >= 0)
-        start.timeSec = std::int16_t(startSec);
-    start.timeMin = startMin;
+    const app::RunState start = stateAt(startSec, startMin);
     Run run(start);
     QVERIFY(run.clockRunning(1));
     run.tick(1, ticks);
@@ -79,6 +115,14 @@
     QCOMPARE(labelText(run.screen(1), "LabelMin"), min);
     QFETCH(QString, sec);
     QCOMPARE(labelText(run.screen(1), "LabelSec"), sec);
+
+    // The rule alone comes to the same, and no tick here is refused.
+    app::RunState state = start;
+    app::ClockText clock;
+    for (int i = 0; i < ticks; ++i)
+        QVERIFY(app::masterTick(state, clock));
+    QCOMPARE(clock.min, min);
+    QCOMPARE(clock.sec, sec);
 }
 
 void ClockTest::mirrorShowsTimeAtLoad_data()
@@ -107,6 +151,12 @@
     QFETCH(QString, sec);
     QCOMPARE(labelText(run.screen(screen), "LabelSec"), sec);
     QCOMPARE(run.clockRunning(screen), screen != 10);
+
+    // The rule alone writes both texts, whatever the clock held.
+    app::ClockText clock{QStringLiteral("77"), QStringLiteral("77")};
+    app::showTime(run.chain().state(), clock);
+    QCOMPARE(clock.min, min);
+    QCOMPARE(clock.sec, sec);
 }
 
 // A mirror rewrites its minutes only on a tick that reads the seconds as 0.
@@ -124,6 +174,50 @@
     run.tick(2);
     QCOMPARE(labelText(run.screen(2), "LabelSec"), QStringLiteral("00"));
     QCOMPARE(labelText(run.screen(2), "LabelMin"), QStringLiteral("02"));
+}
+
+void ClockTest::mirrorRuleCopiesTime_data()
+{
+    QTest::addColumn<int>("sec");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<QString>("shownMin");
+    QTest::addColumn<QString>("shownSec");
+    QTest::newRow("second zero") << 0 << 12 << "12" << "00";
+    QTest::newRow("second one") << 1 << 12 << "07" << "01";
+    QTest::newRow("last second") << 59 << 12 << "07" << "59";
+    QTest::newRow("100 minutes") << 0 << 100 << "100" << "00";
+}
+
+// The mirror rule alone, on a clock that holds 07:42: the seconds are always
+// copied, the minutes stay as held except on second 0.
+void ClockTest::mirrorRuleCopiesTime()
+{
+    QFETCH(int, sec);
+    QFETCH(int, min);
+    app::RunState state = stateAt(sec, min);
+    app::ClockText clock{QStringLiteral("07"), QStringLiteral("42")};
+    app::mirrorTick(state, clock);
+    QFETCH(QString, shownMin);
+    QCOMPARE(clock.min, shownMin);
+    QFETCH(QString, shownSec);
+    QCOMPARE(clock.sec, shownSec);
+}
+
+// A mirror that ticks after every master tick shows what the master shows,
+// and its ticks do not disturb the run's time.
+void ClockTest::mirrorInStepShowsMasterTime()
+{
+    app::RunState state;
+    app::ClockText master;
+    app::ClockText mirror;
+    for (int i = 0; i < 125; ++i) {
+        QVERIFY(app::masterTick(state, master));
+        app::mirrorTick(state, mirror);
+        QCOMPARE(mirror.min, master.min);
+        QCOMPARE(mirror.sec, master.sec);
+    }
+    QCOMPARE(master.min, QStringLiteral("02"));
+    QCOMPARE(master.sec, QStringLiteral("05"));
 }
 
 // Left screens stay loaded and their clocks go on, Form1's counting the time,
@@ -157,6 +251,9 @@
     run.jumpTo(10);
     QVERIFY(!run.ticker(10)->isRunning());
     run.tick(1, 200);
+    // The run's time did go on, to 15:27.
+    QCOMPARE(run.screen(1)->clock()->text().min, QStringLiteral("15"));
+    QCOMPARE(run.screen(1)->clock()->text().sec, QStringLiteral("27"));
     run.tick(10, 3); // a stray tick of its timer does nothing either
     QCOMPARE(labelText(run.screen(10), "LabelMin"), QStringLiteral("12"));
     QCOMPARE(labelText(run.screen(10), "LabelSec"), QStringLiteral("07"));
@@ -179,5 +276,27 @@
     QCOMPARE(labelText(run.screen(1), "LabelMin"), QString::number(kMax));
 }
 
+// The master rule alone: the minutes still reach their largest value, and from
+// then on one tick a minute is refused while the seconds go round.
+void ClockTest::limitIsMetOnceAMinute()
+{
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    app::RunState state = stateAt(59, kMax - 1);
+    app::ClockText clock;
+    QVERIFY(app::masterTick(state, clock));
+    QCOMPARE(clock.min, QString::number(kMax));
+    QCOMPARE(clock.sec, QStringLiteral("00"));
+
+    for (int round = 0; round < 2; ++round) {
+        for (int sec = 1; sec < 60; ++sec)
+            QVERIFY(app::masterTick(state, clock));
+        QCOMPARE(clock.sec, QStringLiteral("59"));
+        QVERIFY(!app::masterTick(state, clock));
+        QCOMPARE(clock.sec, QStringLiteral("00"));
+        QCOMPARE(clock.min, QString::number(kMax));
+        QCOMPARE(state.timeMin, kMax);
+    }
+}
+
 QTEST_MAIN(ClockTest)
 #include "tst_clock.moc"
